A signal that arrives while one of our files is being opened or saved can make the operation fail for no real reason. Writing the bytes already survives an interruption. Opening the folder or a file, creating the temporary file, syncing, setting the permissions and closing do not, so a save can be abandoned with "Interrupted system call" although the disk is fine. An interruption in these steps should not count as a failure, and the final sync of the folder should not be lost to one either. If examining the freshly opened folder fails, that error should remain the one callers find. Real errors must still be reported as now.

The write loop in scriviTutto already treats EINTR as something to retry: when write returns a negative value and errno is EINTR, it goes round again. The other calls that a save depends on have no such treatment. open, openat, fsync and fchmod can all fail with EINTR when a handler installed without SA_RESTART runs during the call. The code then takes the interruption for a refusal by the system.

The effect is clearest in sostituisci. Suppose contenuto holds 10 bytes, write takes all 10, and a signal arrives during fsync. fsync returns -1 with errno set to EINTR, so the condition is true and annulla(EINTR) closes the descriptor, unlinks the temporary file and returns an error. On Linux in English, the user reads "la scrittura non è riuscita (Interrupted system call)". With the new lines, fsync is called again, returns 0 this time, and the save goes on to the permissions, the close and the rename.

Opening in write mode has the same weakness in a slightly different form. The exclusive openat fails with EINTR, so fd is -1 and esito.creato is false. The second openat runs only if scrittura is false or errno is EEXIST, so it is skipped, and the call falls into the error branch, where it probably ends as Natura::Errore. The lock code in blocco.cpp opens its file for writing through apriFile, so an ill-timed signal could look like a lock that cannot be made. Retrying the exclusive openat gives either a descriptor or a genuine errno, and the EEXIST test then means what it says.

I want one small function for the retry, because the rule is identical in each place: call, and if the result is -1 with errno equal to EINTR, call again. A template taking a callable, riprova, fits both the int results of openat and fsync and the ssize_t result of write. Writing a do-while loop at each site would also work, but fsync and fchmod sit inside conditions, and separate loops would break those up. scriviTutto can use riprova too, which leaves a single statement of the rule. Its treatment of partial writes and of a zero result stays as it is.

close is the exception, and it needs care. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. I therefore must not pass it through riprova. At the point where sostituisci closes the temporary file, fsync has already succeeded, so the bytes are on disk and an interrupted close says nothing about them. The right reading is to accept EINTR there and go on to the rename. Any other errno from close still removes the temporary file and returns the reason.

Compare the two outcomes for that close. Today, a result of -1 with EINTR enters the failure branch, unlinks a complete and synced temporary file, and reports that the write did not succeed. Under the new condition, errno != EINTR is false, the branch is skipped and renameat runs. With EIO instead, the condition is true both before and after, so the outcome is the same.

Creating the temporary file raises the question of which name to retry with. The loop goes round with a fresh random name only on EEXIST, and returns motivoScrittura(errno, true) for anything else. I could add EINTR to the cases that go round, but that would spend one of the 32 attempts on something that is not a clash, and 32 interruptions would be reported as EEXIST. Retrying with the same name inside the attempt keeps that count for real clashes. The comment above the loop says that any other error stops at once, so it has to mention the interruption.

One edge case comes from O_EXCL. A file system might conceivably create the entry and still report EINTR, in which case the retry meets its own file and gets EEXIST. In apriFile that leads to the second openat, which opens the file with creato left false, and that is acceptable. In sostituisci it leads to another random name and a stray empty temporary file. registro.cpp already removes leftovers that temporaneoDi recognises for its own file, so I accept this rare remainder rather than unlink a name whose owner I cannot be sure of.

assicuraAperta needs two things. The open of the folder goes through riprova, with the encoded path held in a local variable so that it is not encoded again on each call. When fstat fails, the function closes the descriptor and returns false, and its callers probably consult errno to tell a missing folder from another error. A close that is itself interrupted would replace the errno of fstat with EINTR. Saving errno before the close and restoring it afterwards keeps the real reason.

The last fsync, on the folder, ignores its result today, so an interruption there silently gives up the attempt to make the rename durable. I retry it on EINTR but still do not report other failures. By then the new file has taken the name, and returning an error would tell the caller that the old file is still in place, which is false.

I leave renameat and unlinkat alone. POSIX does not list EINTR among their errors, and repeating a rename that has in fact happened would fail with ENOENT, turning a success into an error. Retrying without a limit is acceptable for the other calls, since write already does so and each further round requires another signal.

A test should ideally interpose openat, fsync, fchmod and close so that each fails once with EINTR, then check that sostituisci succeeds, that the content is the new one and that no temporary file remains. The same test should make close fail with EIO and expect an error with the old file intact. Raising real signals would depend too much on timing to be reliable. Ordinary saves, including one over a file with mode 0644, should give the same result as today, because riprova returns the first result whenever the call is not interrupted.

@@ -60,6 +60,19 @@
     return QStringLiteral("la scrittura non è riuscita (%1)").arg(erroreDi(numero));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns what the last call
+// gave, with its errno. Not for close: that gives the descriptor up even when interrupted, and a
+// second call could close one that another thread has just opened.
+template <typename Chiamata>
+auto riprova(Chiamata chiamata)
+{
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito != -1 || errno != EINTR)
+            return esito;
+    }
+}
+
 bool scriviTutto(int fd, const QByteArray &contenuto)
 {
     const char *dati = contenuto.constData();
@@ -68,9 +81,7 @@
     // interrupted call is retried, and a call that writes nothing sets EIO so the caller still
     // finds a meaningful errno.
     while (resta > 0) {
-        const ssize_t scritti = ::write(fd, dati, std::size_t(resta));
-        if (scritti < 0 && errno == EINTR)
-            continue;
+        const ssize_t scritti = riprova([&] { return ::write(fd, dati, std::size_t(resta)); });
         if (scritti <= 0) {
             if (scritti == 0)
                 errno = EIO;
@@ -103,12 +114,19 @@
         return true;
     // O_DIRECTORY makes anything but a folder fail, and the identity is taken from the open
     // descriptor, so it describes what was actually opened.
-    const int fd = ::open(nomeLocale(m_percorso).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray locale = nomeLocale(m_percorso);
+    const int fd = riprova([&] {
+        return ::open(locale.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat info{};
     if (fstat(fd, &info) != 0) {
+        // The callers read errno to learn why: it must stay the one of fstat, whatever close
+        // does, an interruption included.
+        const int numero = errno;
         ::close(fd);
+        errno = numero;
         return false;
     }
     m_maniglia = fd;
@@ -166,11 +184,18 @@
         // In write mode an exclusive create with owner-only permissions comes first, and creato is
         // set only when it succeeds; on EEXIST the existing file is opened instead. Read mode
         // never creates.
-        fd = ::openat(cartella, locale.constData(), base | O_CREAT | O_EXCL, 0600);
+        // An interrupted create is repeated, so the errno tested below is a real answer about
+        // the name and not a signal that happened to arrive.
+        fd = riprova([&] {
+            return ::openat(cartella, locale.constData(), base | O_CREAT | O_EXCL, 0600);
+        });
         esito.creato = fd >= 0;
     }
-    if (fd < 0 && (!scrittura || errno == EEXIST))
-        fd = ::openat(cartella, locale.constData(), base);
+    if (fd < 0 && (!scrittura || errno == EEXIST)) {
+        fd = riprova([&] {
+            return ::openat(cartella, locale.constData(), base);
+        });
+    }
     if (fd < 0) {
         // errno is saved before natura runs, since that call can overwrite it; ELOOP from
         // O_NOFOLLOW means a link sits at the name.
@@ -229,13 +254,17 @@
     static constexpr char Lettere[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QByteArray temporaneo;
     int fd = -1;
-    // Up to 32 random names of six letters are tried; only a name clash goes round again, any
-    // other error stops at once, and 32 clashes are reported as EEXIST.
+    // Up to 32 random names of six letters are tried; only a name clash goes round again, and 32
+    // clashes are reported as EEXIST. An interrupted call is repeated with the same name, without
+    // using up an attempt; any other error stops at once.
     for (int tentativo = 0; tentativo < 32 && fd < 0; ++tentativo) {
         temporaneo = locale + '.';
         for (int i = 0; i < 6; ++i)
             temporaneo += Lettere[QRandomGenerator::global()->bounded(int(sizeof Lettere - 1))];
-        fd = ::openat(cartella, temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = riprova([&] {
+            return ::openat(cartella, temporaneo.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             return {motivoScrittura(errno, true)};
     }
@@ -249,14 +278,15 @@
         return EsitoScrittura{motivoScrittura(numero, false)};
     };
     // On disk before it takes the name: a crash then leaves the old file or the new one, whole.
-    if (!scriviTutto(fd, contenuto) || fsync(fd) != 0)
+    if (!scriviTutto(fd, contenuto) || riprova([&] { return fsync(fd); }) != 0)
         return annulla(errno);
     // The temporary file was created 0600, so fchmod runs only when the kept mode differs.
-    if (modo != 0600 && fchmod(fd, modo) != 0)
+    if (modo != 0600 && riprova([&] { return fchmod(fd, modo); }) != 0)
         return annulla(errno);
     // close can report a write error that surfaced late, so it is checked and the temporary file
-    // removed.
-    if (::close(fd) != 0) {
+    // removed. An interruption is no such error: fsync has already put the bytes on disk, and the
+    // descriptor is given up all the same, so close is neither repeated nor taken as failed.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int numero = errno;
         unlinkat(cartella, temporaneo.constData(), 0);
         return {motivoScrittura(numero, false)};
@@ -267,8 +297,10 @@
         unlinkat(cartella, temporaneo.constData(), 0);
         return {QStringLiteral("il file registrato non può essere sostituito (%1)").arg(erroreDi(numero))};
     }
-    // Asks for the folder itself to be put on disk, so the rename survives a crash too.
-    fsync(cartella);
+    // Asks for the folder itself to be put on disk, so the rename survives a crash too. Only an
+    // interruption is acted on, by asking again: on any other failure the new file already has
+    // the name, and an error would wrongly say that the old one is still there.
+    riprova([&] { return fsync(cartella); });
     return {};
 }
 
